The hostile sounds benchmark gives one longest load and one peak memory for the refused files and the largest accepted sounds together. The largest sounds are expensive to convert, so they can hide a refused file that is decoded before it is turned down. The figures also miss a refused file that plays nothing instead of the default sound, and a largest sound that loads only in part. We want figures that reveal these failures, printed beside the present ones, which keep their names and meaning, so that a regression in the limits shows up.

RunHostileSounds works through two sets of files with opposite expectations. The sounds in kRefused should be turned down cheaply and replaced by the default sound, while those in kLargest should be converted in full, which legitimately takes time and memory. At present both loops feed the same longestLoad, and PeakMegabytes is read only once, in the PrintFigures call after both loops. The two sets therefore share one time and one memory figure, and the more expensive set decides what they say.

That sharing weakens the benchmark exactly where it matters. The comment above kRefused says that some of these files were once decoded whole before they were refused. Suppose that came back, and one refused file took 400 ms to load while a largest sound took 900 ms. The present code prints 900 for "sounds longest load", the same as if the refusal had been immediate, and "sounds refused loaded" stays at 0 because Load still returns nothing. With a separate maximum for the refused set, the output also holds 400, which is plainly wrong for a file judged from its header.

Memory needs a little more care, because PeakMegabytes gives the peak of the process so far and that value never goes down. I cannot recover the refused set's share after the largest sounds have been loaded. The kRefused loop already comes first, so reading the peak between the two loops is enough. That reading includes the default sounds the player plays and whatever the process needed to start, so it is an upper bound for the refused set, not the cost of one file. It is still free of the largest conversions, which is the point.

The second gap is in Play. WavPlayer promises that a file it cannot decode plays the default sound instead, and the loop records only the longest Play. If one refused file returned from Play immediately while the others played the chime, longestPlay would not move at all. Keeping the shortest Play as well exposes this: it would fall to nearly 0 ms. To make the two bounds readable I also print the length of DefaultSound as Seconds gives it. When the shortest and longest Play both lie near that length, every refused file has taken about the time of the default sound.

I prefer printing that length to counting the plays that seem right. A count needs a tolerance, and Play also includes work around the sound, such as opening the device for the first one, so any threshold I chose here would be a guess. The child's job is to print measurements, and whoever reads them can set the bound. For the same reason the return value stays 0 once the folder is valid.

The third gap is in the largest sounds. Besides the time, TimedLoad reports only whether the samples are non-empty, so a conversion that stops halfway still counts as loaded. Take the 192 kHz sound of 5.2 s: if Load returned only its first 2.6 s, the present code would add 1 to largestPlayed and nothing else would look wrong. With the new figure, the difference between the file's own length and the length of its samples comes out at about 2600 ms. A complete conversion should give a value near 0.

The expected length follows from data each Hostile already holds, its dataBytes divided by the byteRate of its format, so I let Hostile compute it instead of adding a duration to every table entry that could disagree with the rest. This relies on Pcm filling in byteRate as the format requires, which it probably does, since its result is written out as a WAV format chunk. I use the absolute difference, because samples that run too long are as wrong as samples that run short. Resampling may round by a few frames, so I expect a small remainder and not exactly 0. A sound that is not loaded at all has a length error of its whole duration, which agrees with the lower count in "sounds largest loaded".

TimedLoad now has three results, so I return a small struct instead of extending the bool reference parameter. One detail has to survive: today the vector returned by Load is a temporary, destroyed before the clock is read again, so its release is part of the measured time. I keep the samples in an inner scope that closes before the second reading, so the load time still covers their release. Calling Seconds inside that scope should cost practically nothing.

The initial value of shortestPlay must not win by accident. Starting from 0.0 would pin the minimum at 0 for good, so it starts at infinity, and kRefused is never empty, so a real time always replaces it. For the overall longest load, I start the second loop from the refused maximum, which gives the same maximum over both sets as today.

The five existing figures keep their names, units and meaning. The new ones follow the same conventions, with times in milliseconds and memory in megabytes. The benchmark's main only returns what this function returns, but the parent process reads the name=value lines, and it probably looks figures up by name, since Figures is a map. It still has to be checked that it accepts names it does not know.

A check on these figures should pin down the relations, not exact values. The refused longest load should be far below the overall one, and the refused peak should not exceed the final peak. The shortest play should be no shorter than the default length, give or take the driver's timing. The length error should stay within a few milliseconds, with "sounds refused loaded" at 0 and "sounds largest loaded" at 2.

@@ -1,6 +1,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Children.h"
@@ -17,6 +19,9 @@
     std::uint32_t dataBytes;
     // A sparse file of this size, or 0 for the data written out.
     std::uintmax_t fileBytes;
+
+    // How long the data plays, by the file's own header.
+    double Seconds() const { return static_cast<double>(dataBytes) / format.byteRate; }
 };
 
 const WavFormat kFloat8 = {3, 8, 192000, 192000 * 32, 32, 32, {}};
@@ -24,7 +29,8 @@
 // Files that once crashed the converter, froze the window for minutes (a
 // second of 1 Hz is a byte), asked for 46 GB to convert, or were decoded
 // whole before they were refused, at every hit; and the smallest file
-// there is: 44 bytes, with an empty data chunk.
+// there is: 44 bytes, with an empty data chunk. Each should be refused from
+// its header, at little cost, and play the default sound instead.
 const Hostile kRefused[] = {
     {"1 Hz, 3,044 samples", Pcm(1, 1, 8), 3044, 0},
     {"1 Hz, a 100-byte body", Pcm(1, 1, 8), 100, 0},
@@ -37,7 +43,7 @@
 
 // The largest sounds the limits let through: 64 MB as the converter works
 // on them (a million frames, twice their size to resample), and 30 s of 8
-// channels that convert in place.
+// channels that convert in place. Each should load at its whole length.
 const Hostile kLargest[] = {
     {"192 kHz, 8 channels, float, 5.2 s",
      {3, 8, 192000, 6'144'000, 32, 32, {}},
@@ -52,11 +58,25 @@
     return file;
 }
 
-// How long Load took, in seconds; whether it gave samples.
-double TimedLoad(const std::string& file, bool& played) {
+// What Load gave for a file, times in seconds.
+struct Loaded {
+    // How long Load took, the release of its samples included.
+    double took = 0.0;
+    // Whether it gave samples, and how long they would play.
+    bool any = false;
+    double plays = 0.0;
+};
+
+Loaded TimedLoad(const std::string& file) {
+    Loaded loaded;
     const double start = MonotonicSeconds();
-    played = !WavPlayer::Load(file).empty();
-    return MonotonicSeconds() - start;
+    {
+        const WavPlayer::Samples samples = WavPlayer::Load(file);
+        loaded.any = !samples.empty();
+        loaded.plays = WavPlayer::Seconds(samples);
+    }
+    loaded.took = MonotonicSeconds() - start;
+    return loaded;
 }
 
 }  // namespace
@@ -70,28 +90,45 @@
         return 1;
     }
     WavPlayer player;
-    double longestLoad = 0.0;
+    // The refused sounds have figures of their own: the largest ones cost
+    // enough to hide a sound that is decoded before it is refused.
+    double refusedLoad = 0.0;
+    double refusedPlayed = 0.0;
     double longestPlay = 0.0;
-    bool played = false;
-    double refusedPlayed = 0.0;
+    double shortestPlay = std::numeric_limits<double>::infinity();
     for (const Hostile& sound : kRefused) {
         const std::string file = Written(folder, sound);
-        longestLoad = std::max(longestLoad, TimedLoad(file, played));
-        refusedPlayed += played ? 1.0 : 0.0;
+        const Loaded loaded = TimedLoad(file);
+        refusedLoad = std::max(refusedLoad, loaded.took);
+        refusedPlayed += loaded.any ? 1.0 : 0.0;
         const double start = MonotonicSeconds();
         player.Play(file);
-        longestPlay = std::max(longestPlay, MonotonicSeconds() - start);
+        const double play = MonotonicSeconds() - start;
+        longestPlay = std::max(longestPlay, play);
+        shortestPlay = std::min(shortestPlay, play);
     }
+    // The peak never falls, so it is read before the largest sounds raise it.
+    const double refusedPeak = PeakMegabytes();
+    double longestLoad = refusedLoad;
     double largestPlayed = 0.0;
+    double lengthError = 0.0;
     for (const Hostile& sound : kLargest) {
-        longestLoad = std::max(longestLoad, TimedLoad(Written(folder, sound), played));
-        largestPlayed += played ? 1.0 : 0.0;
+        const Loaded loaded = TimedLoad(Written(folder, sound));
+        longestLoad = std::max(longestLoad, loaded.took);
+        largestPlayed += loaded.any ? 1.0 : 0.0;
+        lengthError = std::max(lengthError, std::abs(loaded.plays - sound.Seconds()));
     }
+    const double defaultLength = WavPlayer::Seconds(WavPlayer::DefaultSound());
     PrintFigures({{"sounds longest load", 1000.0 * longestLoad},
+                  {"sounds refused longest load", 1000.0 * refusedLoad},
                   {"sounds longest play", 1000.0 * longestPlay},
+                  {"sounds shortest play", 1000.0 * shortestPlay},
+                  {"sounds default length", 1000.0 * defaultLength},
                   {"sounds peak memory", PeakMegabytes()},
+                  {"sounds refused peak memory", refusedPeak},
                   {"sounds refused loaded", refusedPlayed},
-                  {"sounds largest loaded", largestPlayed}});
+                  {"sounds largest loaded", largestPlayed},
+                  {"sounds largest length error", 1000.0 * lengthError}});
     return 0;
 }
 
